The test shelf's simulated smart card forgets that it is locked. If a PIN is sent to a card whose PIN is already locked, the card afterwards reports itself unlocked with merely a low count, which is not how a card counts wrong PINs. A login test that examines the card after a surplus PIN would therefore see a usable card. A locked card should stay locked however many wrong PINs follow. Please also cover directly what the card reports after a wrong PIN: first, repeated, on the final try, and when already locked, with and without a PIN pad.

When openContainer refuses a PIN, it updates the PinStatus kept under the card's name. It assigns locked from finalTry, clears finalTry and sets countLow. That is right for a card on its final try and for a card with a default status, and those are the two cases its comment works through. The comment says nothing about a card that is already locked.

That third case goes wrong because the assignment overwrites locked instead of adding to it. A locked card normally has finalTry false, since the refusal that locks it clears that flag. The next refusal then copies this false into locked. So the second wrong PIN after a final try undoes the lock that the first one set.

Take a card at {false, true, true, false}, in the member order protectedAuthenticationPath, countLow, finalTry, locked. One refused PIN gives {false, true, false, true}, which is correct. Under the present lines a second refused PIN gives {false, true, false, false}: a card that seems to have tries left. With the new condition the second PIN leaves {false, true, false, true}, and so does any later one. A card that starts from PinStatus{} becomes {false, true, false, false} under both versions, because neither locked nor finalTry is set beforehand.

This matters because the login code treats a locked card and a low count differently. checkPinBeforeLogin raises an error when the PIN is locked, whereas a low count is only a reason to stop if the trader has not been shown it yet. If the dialog ever sent one PIN too many, the simulated card would report the milder state, and the test would describe a card that does not exist. The count in refusedPinNotRetried would still catch a second PIN there, but a check on the card's state should not depend on that count being made first.

The smallest correct fix is to keep locked when it is already set and otherwise take it from finalTry. I could instead return early for a locked card before touching the status, but the other two assignments are harmless in that case: finalTry belongs at false on a locked card, and countLow is true after any wrong PIN. An early exit would also need its own refusal, or a jump around the update, for no gain. I leave the refusal code as it is, because a different code for a blocked PIN could change what the dialog shows, and that is a separate question.

The card's counting deserves a test that does not go through the dialog. A dialog that behaves well should not send a PIN to a locked card, so that route cannot reach the faulty case. I therefore build a ShelfTokenProvider on the test's own shelf, set the status before the PIN, call openContainer once and read the status back with pinStatus. PinStatus declares no comparison operator, so the test compares its four members one by one, which also names the wrong member when a check fails.

The rows cover a clean card, a card that has already had a wrong PIN, a card on its final try, and a locked card. A second locked row has protectedAuthenticationPath set, which pins down that the reader's PIN pad survives the update as well. The two locked rows are the ones that fail with the present assignment; the other three guard the behaviour that is already right. Each row also expects an ECryptoError and a pinSent of 1, so a provider that changed the status without refusing or counting the PIN would not pass.

In refusedPinNotRetried I add one check after the pinSent comparison: the shelf itself reports the card as locked. It holds today, because that test sends a single PIN on the final try. It separates two possible failures, since a wrong notice in the dialog can then be told apart from a wrong state on the card. The comment in openContainer also gains the locked case, so that its worked examples match the condition below them.

@@ -144,8 +144,9 @@
             PinStatus &status = m_shelf->tokens[name];
             // Worked cases: a card at its final try becomes locked=true, finalTry=false,
             // countLow=true, which refusedPinNotRetried relies on; a card with a default status
-            // becomes countLow=true and stays unlocked.
-            status.locked = status.finalTry;
+            // becomes countLow=true and stays unlocked; a locked card stays locked, however many
+            // wrong PINs follow.
+            status.locked = status.locked || status.finalTry;
             status.finalTry = false;
             status.countLow = true;
         }
@@ -268,6 +269,8 @@
     void pinNotices();
     void pinReadAgainBeforeLogin_data();
     void pinReadAgainBeforeLogin();
+    void wrongPinOnShelfCard_data();
+    void wrongPinOnShelfCard();
     void refusedPinNotRetried();
     void tokenLoginTakesOnePinPerClick();
     void keyFileAndTokenOnScreen();
@@ -755,6 +758,39 @@
     QCOMPARE(login->isEnabled(), !meanwhile.locked);
 }
 
+void TestLoginDialogKeys::wrongPinOnShelfCard_data()
+{
+    // What the card reports before one wrong PIN and after it; the braces give in order a PIN
+    // pad, a low count, a final try and a lock.
+    QTest::addColumn<PinStatus>("before");
+    QTest::addColumn<PinStatus>("after");
+    QTest::newRow("first wrong PIN") << PinStatus{} << PinStatus{false, true, false, false};
+    QTest::newRow("another wrong PIN") << PinStatus{false, true, false, false} << PinStatus{false, true, false, false};
+    QTest::newRow("final try") << PinStatus{false, true, true, false} << PinStatus{false, true, false, true};
+    QTest::newRow("already locked") << PinStatus{false, true, false, true} << PinStatus{false, true, false, true};
+    QTest::newRow("already locked, PIN pad") << PinStatus{true, true, false, true}
+                                             << PinStatus{true, true, false, true};
+}
+
+void TestLoginDialogKeys::wrongPinOnShelfCard()
+{
+    QFETCH(PinStatus, before);
+    QFETCH(PinStatus, after);
+    const QString card = u"Карта Петрова"_s;
+    m_shelf->setStatus(card, before);
+    // The provider is asked directly: the dialog should send no PIN to a locked card, so the
+    // locked rows cannot be reached through it.
+    ShelfTokenProvider reader(m_shelf);
+    QVERIFY_THROWS_EXCEPTION(signature::ECryptoError, reader.openContainer(card, u"000000"_s));
+    QCOMPARE(m_shelf->pinSent.load(), 1);
+
+    const PinStatus now = reader.pinStatus(card);
+    QCOMPARE(now.protectedAuthenticationPath, after.protectedAuthenticationPath);
+    QCOMPARE(now.countLow, after.countLow);
+    QCOMPARE(now.finalTry, after.finalTry);
+    QCOMPARE(now.locked, after.locked);
+}
+
 void TestLoginDialogKeys::refusedPinNotRetried()
 {
     // Only the final-try flag is set, so the notice warns of the last try before anything is
@@ -779,6 +815,8 @@
     QVERIFY(login::SignerTask::waitForAll());
     // Exactly one PIN reached the card: the refusal was not followed by a second attempt.
     QCOMPARE(m_shelf->pinSent.load(), 1);
+    // The card itself is locked now, apart from what the dialog says of it below.
+    QVERIFY(ShelfTokenProvider(m_shelf).pinStatus(u"Карта Петрова"_s).locked);
     // The refused PIN is cleared from the field, and the reread state shows the card locked with
     // login disabled.
     QVERIFY(child<QLineEdit>(dialog.get(), u"EditLoginByEDSCertificatePassword"_s)->text().isEmpty());
